The piano window tests check lit keys by asking a few chosen keys whether they are highlighted. A stray lit key elsewhere on the keyboard, or a chord light that stays on after release, can go unnoticed. These lit-key checks also cover only the single note and major chord modes, and their MIDI release is a note-on with velocity 0. The tests should pin down exactly which keys are lit, and do so in all three modes. They should also cover the key offered in each mode, release by a real note-off, and re-keying the song from minor chord mode.

The lit-key checks in these tests work by sampling. After MIDI note 60 arrives in major mode, the test asks notes 64 and 67 whether they are highlighted and asks nothing else. After the release it asks only note 64. The mouse test asks only the pressed key, and the disabled-keyboard test asks only 60 and 62. Each answer is useful, but together they never state what the whole keyboard shows.

A concrete failure shows the gap. Suppose the major chord lit 60, 64, 67 and, by mistake, 63. The present lines still pass, because 64 and 67 are both highlighted and nobody asks about 63. With the complete list of lit notes, the result is {60, 63, 64, 67}, the expected value is {60, 64, 67}, and the comparison fails with both lists printed. The release has the same weakness: if 67 stayed lit after the velocity 0 message, the present check of note 64 would not see it, while an empty list requires every light to be out.

So I want a helper, `litNotes`, that walks `pianoKeys()` and collects the notes whose `isHighlighted()` is true. `markedNotes` already gives the tests this kind of list for detected keys, and following its form keeps the expectations easy to read. The alternative is more single-key assertions, such as one for 63 and one for 67, but that only adds samples and still leaves most of the 36 keys unasked.

The existing checks can move to the list without losing anything. Equality with {60, 64, 67} implies both old assertions and also requires the pressed key itself to be lit. An empty list implies that any individual key is dark, so it covers the old questions about 64, 57, 60 and 62. In single note mode the mouse press expects exactly {57}, which also says that no chord notes join it.

The second need is the modes themselves. Minor chord is the easiest one to get wrong, because segment order and stored mode differ: the segments run single note, minor chord, major chord, while the player types are 0 for single, 1 for major and 2 for minor. A click on the middle segment must therefore store 2. A swapped mapping would give the user a major chord under the minor label, so I check both the stored setting and the type of the player that results.

A table suits this better than a separate test for minor chord, since the same note in every mode makes the differences stand out. Note 60 should light {60, 64, 67} and offer 8B in major chord, light {60} and offer 5A in single note, and light {60, 63, 67} and offer 5A in minor chord. The single note row offers a minor key because the key view option is 0 here. The mouse test agrees with that: in the same mode, note 57 gives the title for 8A, which is A minor.

The order of the rows matters. The fixture probably starts every test in single note mode, so clicking that segment first could succeed without changing anything. Starting with major chord, then single note, then minor chord makes each click a real change of mode. It also leaves the window in minor chord at the end, which is where I want to take the offered key for the song.

The table also lets me use a genuine note-off. The release in the major chord passage is a note-on with velocity 0, which is a valid release but not the only one a keyboard sends. I give the note-off a velocity of 64, because a note-off can carry a release velocity and a receiver that looked only at the value would mistake it for a press. The command's type has to decide, and the list of lit notes must be empty afterwards.

I hand these commands to `HVXMIDIApplication::shared()` directly, as the disabled-keyboard test does, so the cases depend on the keys and the player and not on plugging in a device. The connection path stays covered by the passage that sends through `manager`. The song starts as 8A, which differs from both 8B and 5A, so the change-key button must be enabled in every row.

After the loop, one click on the button should store 5A in the host, show "Detected Key: 5A (C Minor)", mark 48, 60 and 72, and disable the button because the song already has that key. This mirrors the major chord re-keying to 8B, where the same tonic C is involved. The program itself does not change: these are expectations of behaviour it should already have, and I have not yet run them. Chords near the top of the keyboard, whose upper notes may fall beyond the last key, are a separate question that I leave aside.

@@ -63,6 +63,16 @@
     std::vector<qint64> notes;
     for (HVXPianoKeyboardButton* key : keyboard.pianoKeys()) {
         if (key->isDetectedKey()) notes.push_back(key->note());
+    }
+    return notes;
+}
+
+// Every key lit at the moment, low notes first. Comparing the whole list also catches a light that
+// should be out, which asking single keys would miss.
+std::vector<qint64> litNotes(HVXPianoKeyboardView& keyboard) {
+    std::vector<qint64> notes;
+    for (HVXPianoKeyboardButton* key : keyboard.pianoKeys()) {
+        if (key->isHighlighted()) notes.push_back(key->note());
     }
     return notes;
 }
@@ -128,15 +138,14 @@
     // MIDI button. In major mode 60 lights 64 and 67 and offers C major, 8B.
     manager.send(fooInput, {noteCommand(HVXMIDINoteOnCommandType, 60, 100)});
     HVXPianoKeyboardView& keyboard = window.pianoKeyboardView();
-    EXPECT_TRUE(keyboard.keyForNote(64)->isHighlighted());
-    EXPECT_TRUE(keyboard.keyForNote(67)->isHighlighted());
+    EXPECT_EQ(litNotes(keyboard), (std::vector<qint64>{60, 64, 67}));
     EXPECT_EQ(window.changeKeyButton().text(), QStringLiteral("CHANGE TO 8B (C MAJOR)"));
     EXPECT_TRUE(window.changeKeyButton().isEnabled());
     HVXSaveScreenshot(window, QStringLiteral("piano-window-major-chord"));
 
     // A note-on with velocity 0 has to put the chord's lights out like a note-off.
     manager.send(fooInput, {noteCommand(HVXMIDINoteOnCommandType, 60, 0)});
-    EXPECT_FALSE(keyboard.keyForNote(64)->isHighlighted());
+    EXPECT_TRUE(litNotes(keyboard).empty());
 
     // The click goes through the host: `setItemKey()` stores 8B and emits its signal, and the
     // window then renews the label, the marks and the button.
@@ -266,9 +275,9 @@
     window.showWindow();
     HVXPianoKeyboardButton* key57 = window.pianoKeyboardView().keyForNote(57);
     QTest::mousePress(key57, Qt::LeftButton);
-    EXPECT_TRUE(key57->isHighlighted());
+    EXPECT_EQ(litNotes(window.pianoKeyboardView()), (std::vector<qint64>{57}));
     QTest::mouseRelease(key57, Qt::LeftButton);
-    EXPECT_FALSE(key57->isHighlighted());
+    EXPECT_TRUE(litNotes(window.pianoKeyboardView()).empty());
     // The most recent note outlasts the release, so the button can still offer its key afterwards.
     EXPECT_EQ(window.player()->mostRecentNote(), 57);
     EXPECT_EQ(window.changeKeyButton().text(), QStringLiteral("CHANGE TO 8A (A MINOR)"));
@@ -285,13 +294,56 @@
     QTest::mousePress(window.pianoKeyboardView().keyForNote(60), Qt::LeftButton);
     // Handed straight to the shared application, so this needs no device or connection.
     HVXMIDIApplication::shared().handleMIDICommand(noteCommand(HVXMIDINoteOnCommandType, 62, 100));
-    EXPECT_FALSE(window.pianoKeyboardView().keyForNote(60)->isHighlighted());
-    EXPECT_FALSE(window.pianoKeyboardView().keyForNote(62)->isHighlighted());
+    EXPECT_TRUE(litNotes(window.pianoKeyboardView()).empty());
     EXPECT_EQ(window.player()->mostRecentNote(), 57);
 
     // Escape from a control of the window closes it.
     QTest::keyClick(&window.enableMIDIKeyboardButton(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+// Plays the same C in each mode, chosen by a click on its segment, and takes the last key offered.
+TEST_F(HVXPianoKeyboardWindow, EachModeLightsItsNotesAndOffersItsKey) {
+    // The window starts with single notes, so that row isn't the first: every click then changes
+    // the mode.
+    const struct {
+        std::size_t segment;
+        qint64 mode;
+        std::vector<qint64> lit;
+        QString button;
+    } rows[] = {
+        {2, HVXPianoKeyboardMajorChordPlayer, {60, 64, 67}, "CHANGE TO 8B (C MAJOR)"},
+        {0, HVXPianoKeyboardSingleKeyPlayer, {60}, "CHANGE TO 5A (C MINOR)"},
+        {1, HVXPianoKeyboardMinorChordPlayer, {60, 63, 67}, "CHANGE TO 5A (C MINOR)"},
+    };
+    host.key = QStringLiteral("8A");
+    HVXPianoKeyboardWindowController window(midi);
+    window.setHost(&host);
+    window.showWindow();
+    HVXPianoKeyboardView& keyboard = window.pianoKeyboardView();
+    HVXMIDIApplication& application = HVXMIDIApplication::shared();
+    const auto segments = window.modeControl().segmentRects();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.segment);
+        QTest::mouseClick(&window.modeControl(), Qt::LeftButton, {},
+                          segments[row.segment].center().toPoint());
+        EXPECT_EQ(defaults().integerForKey(QStringLiteral("PianoMode")), row.mode);
+        ASSERT_EQ(window.player()->type(), row.mode);
+        application.handleMIDICommand(noteCommand(HVXMIDINoteOnCommandType, 60, 100));
+        EXPECT_EQ(litNotes(keyboard), row.lit);
+        EXPECT_EQ(window.changeKeyButton().text(), row.button);
+        EXPECT_TRUE(window.changeKeyButton().isEnabled());
+        // A note-off may carry a release velocity, which must not pass for a press.
+        application.handleMIDICommand(noteCommand(HVXMIDINoteOffCommandType, 60, 64));
+        EXPECT_TRUE(litNotes(keyboard).empty());
+    }
+
+    // Minor chord is still chosen, so the song becomes C minor.
+    QTest::mouseClick(&window.changeKeyButton(), Qt::LeftButton);
+    EXPECT_EQ(host.key, QStringLiteral("5A"));
+    EXPECT_EQ(window.detectedKeyLabel().text(), QStringLiteral("Detected Key: 5A (C Minor)"));
+    EXPECT_EQ(markedNotes(keyboard), (std::vector<qint64>{48, 60, 72}));
+    EXPECT_FALSE(window.changeKeyButton().isEnabled());
 }
 
 TEST_F(HVXPianoKeyboardWindow, KeyboardViewLaysOutThirtySixKeysBlackOnTop) {
